Looking up the stored page key and asking the daemon for a login link with it is written out three times in the minting code, each time with its own check on the key. A change to that step has to be made three times, and one place is easily missed. Have the step stated once, with the same links, errors and user alert as today.

The same step appears at three points. `mint` calls `storedKey` and passes the result to `mintLogin` if there is one. `firstLogin` does this again once it holds the lock, because an earlier start may have stored a key in the meantime. After a "conflict" it does it a third time, now with the extra condition that the stored key differs from the one just refused. `storedKey` covers only the read, so each caller unwraps the optional and makes the daemon call itself. In `mint` this also leads to a conditional expression that picks between two unstarted tasks, which is then moved into `attempt`.

What all three callers want is a link if the store has a usable key, and nothing otherwise. I therefore replace `storedKey` with `storedLogin`, which returns an optional `LoginLink` and takes the key that was already tried, if any. The alternative is to leave out that parameter and keep the third site as it is, but then the read and the call would still be paired by hand in the place with the subtlest condition. I compare with `!key || key == tried`. The first half is needed because an absent key and a present `tried` are unequal, and without it the code would go on to ask for a link with no key at all.

`mint` still has to notice a "conflict" from either route, the stored key or the first login. A small coroutine, `login`, tries `storedLogin` and falls back to `firstLogin`, and `mint` wraps that whole in `attempt`. One consequence is that a failure to read the store now passes through `attempt` too, where before it left `mint` directly. In `mint`, `isRefusal` is asked only about the daemon's "conflict" code, so a `SecretStoreError` or a cancellation shows no alert, and `link.take()` throws the same exception again. The lock in `turn` is a local of `firstLogin`, so it is still held while the second lookup and its daemon call run.

Take a first login that generated key A and was refused with "conflict" while the store holds B. Today `other` is B, it differs from A, and the result is that of `mintLogin` with B. With the new lines `storedLogin(state, key)` reads B, finds it unequal to A and makes the same call. If the store holds A instead, today's condition is false and `link.take()` rethrows the conflict. The new call returns `std::nullopt`, and the same rethrow follows.

A test should pin down both of those cases, and also that a stored key leads to a single daemon request without taking the lock. It is also worth checking that a store whose read throws passes its error to the caller with no alert, since that is the one path that now takes a different route. The signature of the public `mintLogin` stays as it is, so page sessions that hold the closure need no change.

@@ -46,9 +46,14 @@
     co_await std::move(alert);
 }
 
-Task<std::optional<std::string>> storedKey(std::shared_ptr<MintState> state) {
+/// A login with the key in the store; absent when there is none, or when it is the one `tried` already.
+Task<std::optional<LoginLink>> storedLogin(
+    std::shared_ptr<MintState> state, std::optional<std::string> tried) {
     const auto read = [state] { return PageKey::stored(*state->store); };
-    co_return co_await state->pool->run(read);
+    const auto key = co_await state->pool->run(read);
+    if (!key || key == tried)
+        co_return std::nullopt;
+    co_return co_await state->client.mintLogin(key);
 }
 
 /// The first login of an installation. To make a key and to register it is one step among all that start on
@@ -58,9 +63,9 @@
         return std::make_shared<FileLock>(path, lockLimit);
     };
     const auto turn = co_await state->pool->run(take);
-    const auto made = co_await storedKey(state); // by the start before, meanwhile
+    auto made = co_await storedLogin(state, std::nullopt); // by the start before, meanwhile
     if (made)
-        co_return co_await state->client.mintLogin(*made);
+        co_return std::move(*made);
 
     // The daemon refuses a link without a key once a key is registered. That key may lie in a keyring that
     // this start can't reach, so a new one is tried and not stored: stored, it would lock the others out.
@@ -73,19 +78,25 @@
     auto link = co_await attempt(state->client.mintLogin(key));
     if (isRefusal(link.error(), "conflict")) {
         // An older version, which takes no lock, was faster: the store may hold its key by now.
-        const auto other = co_await storedKey(state);
-        if (other && *other != key)
-            co_return co_await state->client.mintLogin(*other);
+        auto other = co_await storedLogin(state, key);
+        if (other)
+            co_return std::move(*other);
     }
     co_return link.take();
+}
+
+/// With the stored key where there is one, which needs no lock.
+Task<LoginLink> login(std::shared_ptr<MintState> state) {
+    auto link = co_await storedLogin(state, std::nullopt);
+    if (link)
+        co_return std::move(*link);
+    co_return co_await firstLogin(state);
 }
 
 Task<LoginLink> mint(std::shared_ptr<MintState> state) {
     if (const auto refusal = DataHome::refusal(state->home))
         throw std::runtime_error(*refusal); // the key would go to whoever listens there
-    const auto key = co_await storedKey(state);
-    auto login = key ? state->client.mintLogin(*key) : firstLogin(state);
-    auto link = co_await attempt(std::move(login));
+    auto link = co_await attempt(login(state));
     if (isRefusal(link.error(), "conflict") && !state->alerted.exchange(true))
         co_await runOn(state->mainExecutor, tellUser(state));
     co_return link.take();
